A selected button that is pressed or disabled loses its feedback: it shows the normal background skin and the normal row-action icon, as if nobody were touching it or it were still usable. We want a selected button to show the skin's pressed or disabled background where the skin has one, and the tinted icons, just as an unselected button does. Types without an icon should clear these images too.

Control states are flags, so a selected button under a finger is in state 5 (`ControlStateHighlighted` is 1 and `ControlStateSelected` is 4), and a selected button that is disabled is in state 6. `addBackgroundWithTitle` stores backgrounds for normal, highlighted and disabled, and `setImageWithType` stores icons for the same three. `Button` shows the normal state's value for any state without an entry of its own. States 5 and 6 have none from these functions, so both resolve to the normal look and the pressed or disabled artwork is never used there.

Take `setImageWithType(button, 20)`, the call icon. Today `imageForState(1)` is the icon tinted with `QColor(0, 122, 255)`, but `imageForState(5)` is the untinted icon. Likewise `imageForState(2)` is the grey one at alpha 0.1, while `imageForState(6)` is untinted, so a disabled button looks usable. After the change, state 5 gives the blue icon and state 6 the faint grey one. States 0, 1 and 2 keep their present images, and state 4 still gets no entry here, so a selected button at rest looks as it does now.

The other route is to teach `Button` to drop the selected flag when it looks up a missing state. That would change every button in the program, including ones whose callers rely on the documented fallback to the normal state. The need belongs to these skins and icons, so I register the same images for the two combined states here. I build each highlighted or disabled image once and pass it twice: two `Image` values are equal only when they share the same picture, so separate tinted copies would compare unequal and do the work twice. Titles and title colours need nothing extra, because the normal entry that states 5 and 6 fall back to already carries the same title and the skin's colour.

Erasing matters as much as setting. A skin without a highlighted or disabled image yields a null image, which erases the entry, so the combined state falls back to the normal background exactly as today. In `setImageWithType` the branch without an icon has to clear the two combined states as well; otherwise a button given type 20 and then type 17 would still show a blue call icon when pressed while selected. One consequence for callers is that an image or background they set themselves for state 5 or 6 before calling these functions is now replaced or erased. Comments that count three states need to follow. Highlighted together with disabled keeps its current fallback, since this is only about selection.

A test should check that, for type 20, `imageForState(5)` equals `imageForState(1)` and `imageForState(6)` equals `imageForState(2)`, and that a following type 17 leaves `hasImageFor(5)` and `hasImageFor(6)` false. For backgrounds it should compare the same pairs on a skin with both images, and check that a skin without a disabled image has no entry for state 6. `Button` probably darkens a pressed image that has no entry of its own, so how state 5 is painted still has to be checked by eye.

@@ -52,7 +52,7 @@
 };
 
 // The sentinel type is never searched for, because this entry is only ever returned, not listed.
-// It has no image names, so all three backgrounds are erased.
+// It has no image names, so every background that addBackgroundWithTitle sets is erased.
 constexpr Skin kPlainSkin{~0u, nullptr, nullptr, nullptr, 15, false, nullptr};
 
 // The first matching entry wins.
@@ -104,8 +104,14 @@
   button->setTitleColor(color, ControlStateNormal);
   button->setTitleColor(color, ControlStateHighlighted);
   button->setBackgroundImage(stretched(skin.normal), ControlStateNormal);
-  button->setBackgroundImage(stretched(skin.highlighted), ControlStateHighlighted);
-  button->setBackgroundImage(stretched(skin.disabled), ControlStateDisabled);
+  // A selected button that is pressed or disabled is in a combined state, which would otherwise
+  // fall back to the normal background. It gets the same image as the unselected button.
+  const Image highlighted = stretched(skin.highlighted);
+  button->setBackgroundImage(highlighted, ControlStateHighlighted);
+  button->setBackgroundImage(highlighted, ControlStateHighlighted | ControlStateSelected);
+  const Image disabled = stretched(skin.disabled);
+  button->setBackgroundImage(disabled, ControlStateDisabled);
+  button->setBackgroundImage(disabled, ControlStateDisabled | ControlStateSelected);
   // The same title goes to three states, replacing any earlier per-state titles there. The
   // selected state still resolves through lookup.
   button->setTitle(title, ControlStateNormal);
@@ -117,18 +123,25 @@
   if (!button) return;
   const char* name = iconFor(type);
   const Image icon = name ? Image::named(name) : Image();
-  // Without an icon, the images of all three states are erased, so the button shows none.
+  // Without an icon, the images of all the states set below are erased, so the button shows none
+  // in them.
   if (icon.isNull()) {
     button->setImage(Image(), ControlStateNormal);
     button->setImage(Image(), ControlStateHighlighted);
+    button->setImage(Image(), ControlStateHighlighted | ControlStateSelected);
     button->setImage(Image(), ControlStateDisabled);
+    button->setImage(Image(), ControlStateDisabled | ControlStateSelected);
     return;
   }
   button->setImage(icon, ControlStateNormal);
   // The pressed icon is tinted with the same blue as the system tint, and the disabled one with
-  // grey at alpha 0.1.
-  button->setImage(tintedImageWithColor(icon, QColor(0, 122, 255)), ControlStateHighlighted);
-  button->setImage(tintedImageWithColor(icon, colorWithHex("#a0a0a0", 0.1)), ControlStateDisabled);
+  // grey at alpha 0.1. Each also serves the selected button in that state.
+  const Image pressed = tintedImageWithColor(icon, QColor(0, 122, 255));
+  button->setImage(pressed, ControlStateHighlighted);
+  button->setImage(pressed, ControlStateHighlighted | ControlStateSelected);
+  const Image disabled = tintedImageWithColor(icon, colorWithHex("#a0a0a0", 0.1));
+  button->setImage(disabled, ControlStateDisabled);
+  button->setImage(disabled, ControlStateDisabled | ControlStateSelected);
 }
 
 // Only type 1 acts. The insets come from the subviews' current widths and heights, which are
